The tests that send an export to a FIFO, to an open descriptor under /proc, through symbolic links, onto a file with its own mode and owner, into a folder that takes no new names, and onto a file with two names check only the CSV form of the export. JSON Lines is another export format that takes the same -o option, and a mistake in where it writes would pass unnoticed in those places. Please have these tests cover JSON Lines exports too, checking contents, inode, mode and owner wherever they matter, and keep the present checks.

The export runs in these tests use the default format. The FIFO table pairs an export without -f with SAMPLE_CSV, the log file behind /proc/self/fd/1 is compared with "before\n" followed by SAMPLE_CSV, and the file with two names is read back and compared with SAMPLE_CSV. The import runs beside them are compared with what the same import writes to standard output. A JSON Lines export has no run in any of these places.

That matters because the way an output is opened and the way its rows are formatted are separate decisions. If the JSON Lines path made its own temporary file, or opened its target with different flags, the CSV checks would still pass. The two formats probably share the code that opens the output, but a test should not depend on that. It should run the format and look at the file.

The first question is what to compare with. I could write the expected JSON Lines text by hand next to SAMPLE_CSV, but this file's subject is where outputs go, not how a row is spelled. The import checks already show a better pattern: take the bytes from a run with -o - and require the same bytes at the other place. I follow it with a small helper, jsonl_rows, which exports x.dbf as JSON Lines to standard output and returns the text.

A reference taken from the program has a known weakness: if it came back empty, an output that was never written would match it. The helper therefore expects status 0 and a text that is not empty. It also expects the text to differ from SAMPLE_CSV, so that a format option that was ignored could not turn every new comparison into a second CSV check. These are EXPECT checks, because the helper returns a string and the fatal ASSERT macros cannot be used in such a function.

For the FIFO, one more row in the runs table is enough. The loop treats an empty expected text as the mark of the import run, so a JSON Lines row needs a text that is not empty. The helper expects exactly that, and an unexpected empty reference would be reported there before the loop starts. The reader thread and the check that the name is still a FIFO then apply to the new row as they do to the others.

For /proc/self/fd/1 I want the same three kinds of standard output that CSV gets: the file that d.vexdb collects, a pipe, and a file opened for appending. The arguments are identical in all three runs, so I keep them in one vector. The last run can reuse log as the CSV run left it, which makes the check stricter than a fresh file would.

The values show why. After the present CSV run, log holds "before\nName,Town\nAda,Porthaven\nBen,Eastwick\n", and that is the last thing checked about its contents. With the JSON Lines run after it, log must hold that whole text followed by the JSON Lines rows. A run that emptied the file on opening would leave the rows alone, and a run that wrote from offset 0 would overwrite the word before. Either one fails the comparison.

The links need care about order. The import through dangling reads real/t.csv, and the comparison after it reads that file again, so it must still hold CSV at that point. I put the JSON Lines runs after that comparison. They go through chain and sub/up. The checks that follow show that chain leads to out.csv, which itself leads to real/t.csv, so the single link is passed on the way and needs no run of its own.

In each of those runs I put a short old text in real/t.csv, note the inode, and expect the new contents, another inode and mode 0640. The dangling link is no longer dangling by then, because the import has made real/new.csv. I unlink that file first, so that the JSON Lines export has to create the target again through the link. The link_target checks and the folder listings come afterwards and therefore cover the new runs as well, which would expose a replaced link or a leftover temporary file.

For mode and owner I use a separate name, out.jsonl, instead of overwriting out.csv. The four modes are 0600, 0640, 0604 and 0755. As root the file is given to NOBODY and NOGROUP before the export, and the owner is compared only when that chown succeeded, so an ordinary user still gets the mode checks. A second new file, new.jsonl, is made under umask 027 and must come out as 0640, just as new.csv does. The final listing has to name both new files, so it grows from three names to five.

In the folder where nobody may not add names, the export has to rewrite locked/out itself. By then the file holds an imported database, and I do not want to rely on that being longer than the JSON Lines text. I fill it with 4096 letters first, which is far more than two short rows need. If the file were not cut to its new length, the tail of letters would make the comparison fail. The inode from the start of the test must still be there, which rules out a replacement.

The file with two names gets the same treatment, placed between the CSV export and the import. After d.put fills one with 4096 letters, the export writes to two and the contents are read through one. Both the inode and the link count of 2 are checked again. As an example of what this catches, suppose the JSON Lines export renamed a new file onto two: one would still hold the letters, and two would have a link count of 1. At present neither fault would be seen for this format. The position also matters because the rest of the test expects the imported database to be the last thing written there.

I considered looping over formats around the existing blocks instead. That would mean passing -f csv in those runs, and the tests would then stop checking an export that names no format. It would also entangle the CSV file that the dangling import needs. Separate JSON Lines runs repeat a few lines, but the present checks stay as they are, and a failure points to the format through its line number.

I leave SQLite and workbooks out of this. Their files are not streams of rows, so a comparison with standard output does not carry over to them, and a workbook to a FIFO is refused by design. The new runs need no new include, since unlink, chown and the other calls come from headers that are already in use. The runs that need another user stay inside the test that already depends on root, so an ordinary user still gets every case that needs no privilege.

@@ -44,6 +44,18 @@
         args, d.path);
 }
 
+// The JSON Lines that export writes to standard output for x.dbf in d. The tests compare the
+// output at other places with them, so that they do not lean on how a row is spelled.
+std::string jsonl_rows(const vexdb_dir& d) {
+    child_result r = d.vexdb({"export", "-q", "-f", "jsonl", "-o", "-", "x.dbf"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // An empty text would match an output that was never written, and the CSV would match one made
+    // with the format ignored.
+    EXPECT_FALSE(r.out.empty());
+    EXPECT_NE(r.out, SAMPLE_CSV);
+    return r.out;
+}
+
 TEST(VexdbOutputs, DevicesAreWrittenAsARedirectionWould) {
     vexdb_dir d;
     d.put("x.dbf", sample_database());
@@ -87,6 +99,7 @@
     const std::string reopen = "/proc/self/fd/" + std::to_string(fifo);
     const std::pair<std::vector<std::string>, std::string> runs[] = {
         {{"export", "-q", "-o", "pipe", "x.dbf"}, SAMPLE_CSV},
+        {{"export", "-q", "-f", "jsonl", "-o", "pipe", "x.dbf"}, jsonl_rows(d)},
         {{"import", "-q", "-o", "pipe", "x.csv"}, ""},
     };
     for (const auto& [args, expected] : runs) {
@@ -132,6 +145,21 @@
     // Emptying the file on opening would lose the first line, and replacing it would leave the
     // caller's descriptor on a file without a name.
     EXPECT_EQ(d.get("log"), "before\n" + SAMPLE_CSV);
+    // JSON Lines arrive in the same three ways: in a file, through a pipe and at the end of a log.
+    const std::string jsonl = jsonl_rows(d);
+    const std::vector<std::string> args = {
+        "export", "-q", "-f", "jsonl", "-o", "/proc/self/fd/1", "x.dbf",
+    };
+    r = d.vexdb(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, jsonl);
+    r = limits::run_on_pipe(VEXDB, args, d.path, true);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, jsonl);
+    // The log still holds the rows of the CSV run, and they must be kept as well.
+    r = run_redirected(d, args, "log");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(d.get("log"), "before\n" + SAMPLE_CSV + jsonl);
     EXPECT_EQ(d.listing(), (names{"log", "x.dbf"}));
 }
 
@@ -167,6 +195,25 @@
     child_result r = d.vexdb({"import", "-q", "-o", "dangling", "real/t.csv"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(d.get("real/new.csv"), d.vexdb({"import", "-q", "-o", "-", "real/t.csv"}).out);
+    // JSON Lines follow the links too. These runs come after the import, which needed the CSV in
+    // real/t.csv. The way through chain passes out.csv as well.
+    const std::string jsonl = jsonl_rows(d);
+    for (const char* target : {"chain", "sub/up"}) {
+        SCOPED_TRACE(target);
+        d.put("real/t.csv", "old");
+        ino_t inode = status_of(d.file("real/t.csv")).st_ino;
+        r = d.vexdb({"export", "-q", "-f", "jsonl", "-o", target, "x.dbf"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(d.get("real/t.csv"), jsonl);
+        EXPECT_NE(status_of(d.file("real/t.csv")).st_ino, inode) << "replaced by a new file";
+        EXPECT_EQ(status_of(d.file("real/t.csv")).st_mode & 07777, 0640u);
+    }
+    // The import made the target of the last link, so it is removed to leave the link dangling
+    // again.
+    ASSERT_EQ(unlink(d.file("real/new.csv").c_str()), 0);
+    r = d.vexdb({"export", "-q", "-f", "jsonl", "-o", "dangling", "x.dbf"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(d.get("real/new.csv"), jsonl);
     // A rename onto the link's own name would have replaced the link by a regular file.
     EXPECT_EQ(link_target(d.file("out.csv")), "real/t.csv");
     EXPECT_EQ(link_target(d.file("chain")), "out.csv");
@@ -206,7 +253,30 @@
     // Taking 027 from the usual 0666 leaves 0640: the group loses its write bit and others lose
     // both of theirs.
     EXPECT_EQ(status_of(d.file("new.csv")).st_mode & 07777, 0640u);
-    EXPECT_EQ(d.listing(), (names{"new.csv", "out.csv", "x.dbf"}));
+    // A file of JSON Lines keeps the mode and the owner of the one it replaces too.
+    const std::string jsonl = jsonl_rows(d);
+    for (mode_t mode : {0600, 0640, 0604, 0755}) {
+        SCOPED_TRACE(mode);
+        d.put("out.jsonl", "old");
+        ASSERT_EQ(chmod(d.file("out.jsonl").c_str(), mode), 0);
+        bool owned = running_as_root() && chown(d.file("out.jsonl").c_str(), NOBODY, NOGROUP) == 0;
+        r = d.vexdb({"export", "-q", "-f", "jsonl", "-o", "out.jsonl", "x.dbf"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        struct stat st = status_of(d.file("out.jsonl"));
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        if (owned) {
+            EXPECT_EQ(st.st_uid, NOBODY);
+            EXPECT_EQ(st.st_gid, NOGROUP);
+        }
+        EXPECT_EQ(d.get("out.jsonl"), jsonl);
+    }
+    // The umask counts for a new file of them as it does for new.csv.
+    r = run_vexdb_after([] { umask(027); },
+                        {"export", "-q", "-f", "jsonl", "-o", "new.jsonl", "x.dbf"}, d.path);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(status_of(d.file("new.jsonl")).st_mode & 07777, 0640u);
+    EXPECT_EQ(d.get("new.jsonl"), jsonl);
+    EXPECT_EQ(d.listing(), (names{"new.csv", "new.jsonl", "out.csv", "out.jsonl", "x.dbf"}));
 }
 
 TEST(VexdbOutputs, AFileWithoutWritePermissionIsRefused) {
@@ -264,6 +334,15 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(d.get("locked/out"), d.vexdb({"import", "-q", "-o", "-", "x.csv"}).out);
     EXPECT_EQ(status_of(d.file("locked/out")).st_ino, inode);
+    // JSON Lines are written in place as well. The file is made long first, so that a tail would
+    // be left if it were not cut to its new length.
+    const std::string jsonl = jsonl_rows(d);
+    d.put("locked/out", std::string(4096, 'x'));
+    r = run_vexdb_after(become_nobody,
+                        {"export", "-q", "-f", "jsonl", "-o", "locked/out", "x.dbf"}, d.path);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(d.get("locked/out"), jsonl);
+    EXPECT_EQ(status_of(d.file("locked/out")).st_ino, inode);
     // A new name cannot be made there.
     r = run_vexdb_after(become_nobody, {"export", "-q", "-o", "locked/new", "x.dbf"}, d.path);
     EXPECT_EQ(r.status, 1);
@@ -289,6 +368,14 @@
     EXPECT_EQ(d.get("one"), SAMPLE_CSV);
     EXPECT_EQ(status_of(d.file("two")).st_ino, inode);
     EXPECT_EQ(status_of(d.file("two")).st_nlink, 2u);
+    // The same for JSON Lines, again over contents that are longer than the new ones.
+    const std::string jsonl = jsonl_rows(d);
+    d.put("one", std::string(4096, 'x'));
+    r = d.vexdb({"export", "-q", "-f", "jsonl", "-o", "two", "x.dbf"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(d.get("one"), jsonl);
+    EXPECT_EQ(status_of(d.file("two")).st_ino, inode);
+    EXPECT_EQ(status_of(d.file("two")).st_nlink, 2u) << "both names still lead to one file";
     r = d.vexdb({"import", "-q", "-o", "one", "x.csv"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(d.get("two"), d.vexdb({"import", "-q", "-o", "-", "x.csv"}).out);
